The sign-in slot promises more than its tests check. It says it is thread-safe, yet every case calls it from one thread. It says that a second task registered for the same attempt only releases the first, and no case registers twice. The stale-registration case never gives the current attempt a task of its own, so losing that task would pass unnoticed. Please cover these promises, and also show that a finished attempt's task survives the start of the next attempt. A leaked or wrongly aborted wait task should fail a test.

SignInSlot makes four kinds of promise in its header: attempt numbers are never reused, only one attempt is current, the pending attempt's wait task is aborted when the attempt is replaced or cancelled, and all of this is thread-safe. The tests I am about to touch exercise these rules from the test thread alone. They also leave some rules about which task the slot holds unchecked, so a faulty slot could still pass them.

The stale-registration case shows the problem well. It begins two attempts, so old is 1 and current is 2, and then registers late for attempt 1. It checks that late ends and that attempt 2 is still active. Attempt 2 has no task at that point, however. A slot that aborted late but also wrote its handle over the stored one would satisfy both checks, because the number stays 2 and only the handle is wrong.

I therefore give attempt 2 a task, kept, before the stale registration. After late has ended, kept must not be finished, and after cancel() it must end. With the faulty slot just described, cancel() would abort late a second time, which does nothing, and kept would sleep on until the bound in eventually ran out. With the documented behaviour, late ends first and kept ends on the cancel. The existing checks of that case stay as they are.

The second gap is registering twice for one attempt. The header says that a handle stored before is only released, which is a different result from an abort. A finished() check alone cannot tell the two apart once the clock moves, since a task whose sleep was cut and a task that slept to its end both finish. The finish case already has the right instrument: sleep_whole_hour sets its flag only when the sleep completes, because an aborted sleep throws before the assignment.

So the new case registers earlier and then later for the same number and cancels. The later task must end with its flag still false, which shows that the cancel reached it. Then I advance the clock by one hour, and the earlier task must end with its flag true. If the second registration aborted the first task and that abort arrived before the advance, the earlier flag would stay false and the case would fail. Both tasks are known to be asleep beforehand, because the case waits for two sleepers.

Two cases now need a task together with its flag, so I put the pair in a small struct and let the fixture build it. The finish case can unpack that pair into task and whole, the names it uses today, so its later checks read the same. The plain waiting_task() stays for cases that only care whether a task ends. The comment above the fixture says that nobody advances the clock, and I correct it, since tests with a flag do advance it.

The finish case deserves one more step. It finishes attempt 2, sees that cancel() answers false, and advances the hour. In the program, the next thing a user may do after a finished sign-in is start another, and begin() aborts whatever is pending. A slot that kept the released handle somewhere and aborted it in begin() would not be caught. Beginning a new attempt before the advance closes that gap, and the flag that the case already reads at the end gives the verdict.

For thread safety I want a start that makes overlap likely, not a loop that creates threads and hopes. A helper in the fixture creates eight threads that meet at a std::latch and then each run the given step with their own index. It joins all of them before it returns, so the checks afterwards run on the test thread with no race of their own. Each thread writes only its own element of the numbers vector.

The first concurrent case lets each thread begin an attempt and register an already spawned task for it. Once they are joined, exactly one of the eight numbers must be active, and the sorted numbers must be 1 to 8. I do not require the active one to be 8. The header notes that the counter is not under the mutex, so a thread may take number 7, be overtaken by number 8 and still become current last. Demanding the highest number would make the test depend on scheduling.

The same case then cancels and expects all eight tasks to end. This is the property that matters most to the user, because a leaked task would go on waiting for a sign-in that nobody wants. Suppose number 5 is current after the race. Each of the other seven tasks was either aborted when its attempt was replaced, or aborted at registration because its attempt was already stale. The cancel takes care of the eighth, so every ordering of the calls leads to the same result.

The second concurrent case lets four threads call cancel() and four call finish(n) on one pending attempt. Exactly one of the eight calls may answer true, whichever wins, and the attempt must be inactive afterwards. If the check for a pending attempt and the emptying of the slot were not one step under the mutex, two callers could both be told that they ended the attempt, and the outcome could then be handled twice. I count the true answers in an atomic and compare the total with 1.

These concurrent cases have a limit: a race may stay hidden in a given run, so a pass is evidence and not proof, though a thread sanitizer would make them sharper. They cannot fail by chance, because their checks hold for any interleaving. A real leak is slow to report, since eventually waits up to 300 seconds for a task before it gives up. I accept that, because a shorter guess could fail on a loaded machine, and the slot itself needs no change for any of this.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "src/core/clock.h"
 #include "src/core/runtime.h"
@@ -21,7 +26,14 @@
   *whole = true;
 }
 
-// Tasks that wait on a clock nobody advances: they end only when aborted.
+// A task that runs sleep_whole_hour, and the flag it sets.
+struct Sleeper {
+  TaskHandle task;
+  std::shared_ptr<std::atomic<bool>> whole;
+};
+
+// Tasks that wait on a clock which only the test advances: until it does, they end only
+// when aborted.
 class SignInSlotTest : public ::testing::Test {
  protected:
   TaskHandle waiting_task() {
@@ -29,6 +41,25 @@
   }
   static bool ends(const TaskHandle& task) {
     return testing_tools::eventually([&] { return task.finished(); });
+  }
+  // Like waiting_task(), but it also tells an hour slept whole from an aborted sleep.
+  Sleeper sleeper() {
+    auto whole = std::make_shared<std::atomic<bool>>(false);
+    return {TaskHandle::spawn(runtime.executor(), sleep_whole_hour(clock, whole), "test"), whole};
+  }
+  static constexpr std::size_t kRacers = 8;
+  // Runs step(0) to step(kRacers - 1), each on its own thread, all released together.
+  template <typename Step>
+  static void race(Step step) {
+    std::latch start(kRacers);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kRacers; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        step(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
   }
   Runtime runtime{Runtime::Options{.workers = 2, .blocking_threads = 1}};
   ManualClock clock;
@@ -72,12 +103,16 @@
 TEST_F(SignInSlotTest, RegisteringForAStaleAttemptAbortsThatTaskAndKeepsTheSlot) {
   uint64_t old = slot.begin();
   uint64_t current = slot.begin();
+  TaskHandle kept = waiting_task();
+  slot.register_task(current, kept);
   TaskHandle late = waiting_task();
   slot.register_task(old, late);
   EXPECT_TRUE(ends(late));
   EXPECT_TRUE(slot.active(current));
+  EXPECT_FALSE(kept.finished());
 
   EXPECT_TRUE(slot.cancel());
+  EXPECT_TRUE(ends(kept));  // the slot still held this task, not the late one
   TaskHandle after_cancel = waiting_task();
   slot.register_task(current, after_cancel);
   EXPECT_TRUE(ends(after_cancel));
@@ -86,8 +121,7 @@
 TEST_F(SignInSlotTest, FinishOnlyForTheCurrentAttemptAndWithoutAbort) {
   uint64_t old = slot.begin();
   uint64_t current = slot.begin();
-  auto whole = std::make_shared<std::atomic<bool>>(false);
-  TaskHandle task = TaskHandle::spawn(runtime.executor(), sleep_whole_hour(clock, whole), "test");
+  auto [task, whole] = sleeper();
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   slot.register_task(current, task);
   EXPECT_FALSE(slot.finish(old));
@@ -95,8 +129,9 @@
   EXPECT_TRUE(slot.finish(current));
   EXPECT_FALSE(slot.active(current));
   EXPECT_FALSE(slot.cancel());
-  // The finished attempt's task was released, not aborted: an abort, delivered before the
-  // hour is up, would have cut its sleep.
+  EXPECT_TRUE(slot.active(slot.begin()));
+  // The finished attempt's task was released: neither finish() nor the cancel() and begin()
+  // after it aborted it. An abort, delivered before the hour is up, would have cut its sleep.
   clock.advance(std::chrono::hours(1));
   EXPECT_TRUE(ends(task));
   EXPECT_TRUE(whole->load());
@@ -112,5 +147,46 @@
   EXPECT_FALSE(slot.active(n));
 }
 
+TEST_F(SignInSlotTest, RegisteringAgainReleasesTheEarlierTaskAndKeepsTheLater) {
+  uint64_t n = slot.begin();
+  Sleeper earlier = sleeper();
+  Sleeper later = sleeper();
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  slot.register_task(n, earlier.task);
+  slot.register_task(n, later.task);
+  EXPECT_TRUE(slot.cancel());
+  EXPECT_TRUE(ends(later.task));
+  EXPECT_FALSE(later.whole->load());
+  clock.advance(std::chrono::hours(1));
+  EXPECT_TRUE(ends(earlier.task));
+  EXPECT_TRUE(earlier.whole->load());
+}
+
+TEST_F(SignInSlotTest, ConcurrentAttemptsGetDistinctNumbersAndLeaveNoTaskBehind) {
+  std::vector<TaskHandle> tasks;
+  for (std::size_t i = 0; i < kRacers; ++i) tasks.push_back(waiting_task());
+  std::vector<uint64_t> numbers(kRacers);
+  race([&](std::size_t i) {
+    numbers[i] = slot.begin();
+    slot.register_task(numbers[i], tasks[i]);
+  });
+  // Any of them may have become current last, but only one is.
+  EXPECT_EQ(std::count_if(numbers.begin(), numbers.end(), [&](uint64_t n) { return slot.active(n); }), 1);
+  std::sort(numbers.begin(), numbers.end());
+  for (std::size_t i = 0; i < kRacers; ++i) EXPECT_EQ(numbers[i], i + 1);
+  EXPECT_TRUE(slot.cancel());
+  for (const TaskHandle& task : tasks) EXPECT_TRUE(ends(task));
+}
+
+TEST_F(SignInSlotTest, ConcurrentCancelAndFinishEndAnAttemptOnce) {
+  uint64_t n = slot.begin();
+  std::atomic<int> ended{0};
+  race([&](std::size_t i) {
+    if (i % 2 == 0 ? slot.cancel() : slot.finish(n)) ++ended;
+  });
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_FALSE(slot.active(n));
+}
+
 }  // namespace
 }  // namespace vorn::cloud
